zbinSend, lnzSend and ibxSend return whether the message left whole, but the sender tests call them and ignore the result. A sender that claimed success on a dead line, or failure after a good send, would go unnoticed, and callers would act on the wrong answer. The tests should check the result for a message that goes out, for a closed port with each of the three senders, and for a device that disappears before a binary frame or in the middle of a P50X command. They should also cover lnzSend being asked to discard input that arrived before its message.

The three senders are declared to return a bool that is true when the whole message left. The tests here call zbinSend, lnzSend and ibxSend as plain statements and then look at what reached the simulated line. That covers the bytes on the wire, but the result is thrown away. If one of the functions returned a constant, these checks would pass just the same.

The gap matters because the result is the only direct word a caller gets. An exchange that is told its message went out goes on to wait for an answer, and that wait can be long. One that is told the opposite can stop at once. The written bytes and the returned value are two separate promises, so each needs its own check.

For the successful case I wrap calls that already exist instead of building new scenarios. The frame sent with comSeq at 255, the message 21 81 A0 with its FF FE prefix, and the P50X command 84 01 02 already have their output checked right after the call. With the call inside EXPECT_TRUE, the same run shows that the bytes went out and that the sender said so. The call still happens exactly once and in the same place, so the checks on the writes and on the elapsed time keep their meaning.

The closed port is the simplest failure. The existing binary frame test sets comSeq to 7, sends without opening, and checks that nothing is written and that comSeq is still 7. Today a wrong true from zbinSend passes there, and with EXPECT_FALSE around the call it fails. lnzSend and ibxSend get the same case. For lnzSend I choose LIUSB, because that type puts a prefix in front of the message and the test can then insist that not even the prefix goes out. It also keeps the CTS handshake out of a test that is only about the port.

A port that was opened and then lost its device is a different route to failure. The simulated line has a gone flag for this: writes fail and the port reports the device as gone. Setting it after open() and then calling zbinSend has to give false with no write recorded. I do not check comSeq in that case. The declared promise that the number stays is made for a closed port, and I do not want to fix a rule for the lost device that the interface does not spell out.

The P50X command is the one where a partial send is easy to produce, because each byte is a write of its own after a 10 ms pause. For 84 01 02 the "x" leaves at once, 84 at 10 ms, 01 at 20 ms and 02 at 30 ms. If the device disappears at 15 ms, the recorded writes are "x" and 84, and the result must be false. An implementation that reported only the first write would return true here. The closed-port case would not expose that mistake, since there the first write fails as well.

The last untested piece is the second parameter of lnzSend, dropFirst. It exists because the sender may pause for the interface before the message leaves, and an older answer can arrive during that pause. A caller that clears the input before the call cannot catch those bytes. The test therefore has to deliver them while the call is already running; if they were there beforehand, a clear at the start of the function would look just as good.

I set that up with LI100 and CTS held low. Three bytes, 61 01 60, arrive at 100 ms, the input is sampled at 200 ms, and CTS rises at 400 ms. The sample has to show 3 waiting bytes, which proves that they really came before the message. After the call the input count has to be 0, and the written bytes have to be exactly 21 81 A0. Without the sample, a feed that never arrived would also leave an empty input, and the test would pass for the wrong reason.

I read the remaining input through InBufferCount() on Comm1, since that is the count of waiting bytes a reader of the port gets. I leave the default of dropFirst alone: the declaration describes what happens when it is set, and the opposite case is only implied. Claiming more in a test would turn an inference into a rule.

The new cases use the existing fixture, its virtual clock and its at() helper, so the pauses take no real time and the order of events is fixed. The 15 ms point lies midway between two byte times, so it does not depend on which of two actions due at the same moment runs first. No sender has to behave differently for any of this. The checks follow from the declared contracts and from the simulated port, and the existing checks all stay.

@@ -110,7 +110,7 @@
   s.comType = MX1BIN;
   open();
   s.comSeq = 255;
-  zbinSend(bytes({0x00}), false);
+  EXPECT_TRUE(zbinSend(bytes({0x00}), false));
   ASSERT_EQ(link->line().writes.size(), 1);
   // Byte 2 follows the start pair. The frame carries the number from before the step, and 255 then
   // becomes 0.
@@ -123,10 +123,19 @@
 TEST_F(Senders, ZbinSendOnAClosedPortSendsNothing) {
   auto& s = state();
   s.comSeq = 7;
-  zbinSend(bytes({0x00}), false);
+  EXPECT_FALSE(zbinSend(bytes({0x00}), false));
   EXPECT_TRUE(link->line().writes.isEmpty());
   // A frame that was not sent uses up no sequence number.
   EXPECT_EQ(s.comSeq, 7);
+}
+
+TEST_F(Senders, ZbinSendReportsALostDevice) {
+  state().comType = MX1BIN;
+  open();
+  // The port was opened, but its device has gone since.
+  link->line().gone = true;
+  EXPECT_FALSE(zbinSend(bytes({0x00}), false));
+  EXPECT_TRUE(link->line().writes.isEmpty());
 }
 
 TEST_F(Senders, ZbinReceiveFindsUnstuffsAndStrips) {
@@ -198,8 +207,15 @@
   open();
   // The caller supplies the check byte, here 21 xor 81 = A0; the sender adds just the prefix FF
   // FE.
-  lnzSend(bytes({0x21, 0x81, 0xA0}));
+  EXPECT_TRUE(lnzSend(bytes({0x21, 0x81, 0xA0})));
   EXPECT_EQ(link->written(), bytes({0xFF, 0xFE, 0x21, 0x81, 0xA0}));
+}
+
+TEST_F(Senders, LnzSendOnAClosedPortSendsNothing) {
+  state().comType = LIUSB;
+  EXPECT_FALSE(lnzSend(bytes({0x21, 0x81, 0xA0})));
+  // Not even the prefix goes out.
+  EXPECT_TRUE(link->line().writes.isEmpty());
 }
 
 TEST_F(Senders, LnzSendOnLi100PulsesRtsAndWaitsForCts) {
@@ -220,6 +236,23 @@
   EXPECT_EQ(link->written(), bytes({0x21, 0x81, 0xA0}));
 }
 
+TEST_F(Senders, LnzSendDropsWhatCameBeforeTheMessage) {
+  state().comType = LI100;
+  open();
+  link->line().cts = false;
+  // An older answer arrives while the call already waits for CTS, so clearing the input before
+  // the call, or at its start, would miss it.
+  link->feed(bytes({0x61, 0x01, 0x60}), 100);
+  qsizetype waiting = 0;
+  at(200, [&] { waiting = link->line().input.size(); });
+  at(400, [&] { link->line().cts = true; });
+  EXPECT_TRUE(lnzSend(bytes({0x21, 0x81, 0xA0}), true));
+  // The bytes did arrive before the message left; the empty input is the sender's doing.
+  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(serial::Comm1().InBufferCount(), 0);
+  EXPECT_EQ(link->written(), bytes({0x21, 0x81, 0xA0}));
+}
+
 TEST_F(Senders, LnzSendSendsAnywayAfterTheTimeout) {
   auto& s = state();
   s.comType = LI100V3;
@@ -239,7 +272,7 @@
   state().comType = IBX;
   open();
   pump::Ms t0 = clock.now();
-  ibxSend(bytes({0x84, 0x01, 0x02}));
+  EXPECT_TRUE(ibxSend(bytes({0x84, 0x01, 0x02})));
   EXPECT_GE(elapsedSince(t0), 30);
   // The "x" goes out first, then each byte in a write of its own; three bytes make at least 30 ms.
   EXPECT_EQ(link->line().writes, (QList<QByteArray>{"x", bytes({0x84}), bytes({0x01}), bytes({0x02})}));
@@ -251,3 +284,18 @@
   EXPECT_EQ(elapsedSince(t0), 0);
   EXPECT_EQ(link->written(), "x");
 }
+
+TEST_F(Senders, IbxSendReportsACommandThatBreaksOff) {
+  state().comType = IBX;
+  open();
+  // The message bytes leave at 10, 20 and 30 ms: at 15 ms the "x" and the first of them are out.
+  at(15, [&] { link->line().gone = true; });
+  EXPECT_FALSE(ibxSend(bytes({0x84, 0x01, 0x02})));
+  EXPECT_EQ(link->line().writes, (QList<QByteArray>{"x", bytes({0x84})}));
+}
+
+TEST_F(Senders, IbxSendOnAClosedPortSendsNothing) {
+  state().comType = IBX;
+  EXPECT_FALSE(ibxSend(bytes({0x84, 0x01, 0x02})));
+  EXPECT_TRUE(link->line().writes.isEmpty());
+}
